RequestBody::Drainable still answers true in cases where draining is already known to fail: after a read of the body has failed, and when the rest of the chunk being read is longer than the limit. The server then promises to keep the connection alive and closes it right after the answer. Drainable and Drain should both be false in these cases. A failed body should also stay failed, so that a further read reports the same error text instead of reading on, even if the missing bytes arrive late. Bodies that read cleanly should behave as before.

Drainable exists so that the server can decide, before it writes an answer, whether the connection can carry another request. The server computes its close flag from !body.Drainable(limits.max_drain_bytes), writes the answer, and only then calls body.Drain to choose between keeping and closing. If Drainable is true and Drain then returns false, the client has been told that the connection stays open and finds it closed. A wrong true from Drainable is therefore visible to clients.

The present condition is false for Mode::kBroken and for an unfinished kLength body whose remaining_ exceeds max_bytes. Everything else is true, which leaves two gaps. The first is a read that has already failed. Read returns the error from ReadChunked or from stream_.ReadBody, or its own "body: unexpected EOF", but records nothing, so mode_ keeps its value and Drainable cannot know about the failure.

Take a Content-Length of 10 where the client sends 4 bytes and ends its side. One Read returns 4 and leaves remaining_ at 6. The next Read gets 0 from the stream and returns "body: unexpected EOF". With max_bytes at 1000, Drainable still compares 6 with 1000 and returns true, although those 6 bytes will not come. With the failure recorded, mode_ is kBroken after the second Read, so Drainable and Drain both return false.

The second gap is a chunk in progress. The comment on Drainable says that a chunked length is not known ahead, which is right for the whole body but not for the current chunk, whose rest sits in remaining_. Suppose a chunk declares 1048576 bytes, a handler has taken 10 of them, and max_bytes is 1000. remaining_ is 1048566, so Drain must fail, yet Drainable returns true because the mode is not kLength. Comparing remaining_ with max_bytes in both modes gives false here. Drain then also returns false at once, where today it reads until total passes 1000 and returns the same false.

The comparison needs no exception for a finished body. In kLength mode, done_ is set only when remaining_ is 0. A chunked body is also finished with remaining_ at 0, because a new chunk is begun only when the previous one is used up. So remaining_ <= max_bytes is true for any finished body, and the test on done_ can go. A rest exactly equal to max_bytes stays drainable, as it is now for a declared length.

For the failure itself, I reuse Mode::kBroken and broken_reason_. Read already answers a broken body with Error(broken_reason_), and Drainable already rejects it, so storing the failure's message there gives both results without new state. The alternative is a separate failed flag, but it would need a new member in the class and would mean the same thing as kBroken. Setting the mode at each failing return would also work, but it is easy to miss one of them.

I therefore want one point in Read through which every failure passes. Today the end of ReadChunked and the end of Read hold the same steps: read at most remaining_ bytes, turn 0 into "body: unexpected EOF", and subtract what came. A file-local function can do this for both, taking remaining_ by reference. Read then picks one of the two sources, looks at a single result, and marks the body broken if that result is an error. The message texts do not change.

Making the failure final also corrects what a second read does on a chunked body. ReadLine collects a line byte by byte into a local string, so a failure in the middle discards the bytes already taken. If the size line 10, which means 16 bytes, is cut after the 1 and the rest arrives later, a second attempt probably sees only 0 and takes it for the closing chunk. With the body broken, that second Read repeats the first error and consumes nothing.

There is one consequence to accept for Content-Length bodies. After a timeout, their count in remaining_ is still correct, so today a Drain could succeed if the missing bytes have arrived in the meantime. In future it fails and the connection closes. I think that is right, because deadline_ covers the whole body and has passed by then, and the answer now announces the close. Treating a timeout differently from other failures would also need the stream to report them apart.

Tests should pin the truncated Content-Length of 10: the second and third Read return the same text, and Drainable and Drain are false. A chunked body should be checked with the current chunk's rest at max_bytes and at one byte more, where Drainable changes from true to false. A body that ends cleanly should still be drainable, and a chunked body whose later chunks exceed max_bytes should still fail inside Drain, because those sizes are not known when it starts.

@@ -4,7 +4,8 @@
  * spent, and every wait polls the socket together with the stop descriptor. Head lines come under
  * a byte budget and deadline that BeginRequest resets, so it goes before each request's head.
  * RequestBody picks its framing once from the head and pulls bytes through ReadBody only as a
- * handler asks; Drain reads what is left so the next head starts at its first byte.
+ * handler asks; a failed read is final. Drain reads what is left so the next head starts at its
+ * first byte.
  */
 #include "api/http_connection.h"
 
@@ -69,6 +70,18 @@
   return v;
 }
 
+// Reads up to n bytes of the `remaining` ones that the framing still promises, and counts them
+// off. The client's end before the last of them is an error.
+Result<size_t> ReadPromised(ConnectionStream& stream, char* buf, size_t n, SteadyTime deadline,
+                            uint64_t& remaining) {
+  Result<size_t> got =
+      stream.ReadBody(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining)), deadline);
+  if (!got.ok()) return got.error();
+  if (*got == 0) return Error("body: unexpected EOF");
+  remaining -= *got;
+  return got;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, int stop_fd, const ConnectionLimits& limits,
@@ -227,7 +240,8 @@
 }
 
 // Takes one byte at a time so no byte past the line's LF is consumed. The line comes back without
-// its LF and one trailing CR; the 4096-byte cap counts the CR but not the LF.
+// its LF and one trailing CR; the 4096-byte cap counts the CR but not the LF. A failure loses the
+// part of the line already taken, so the framing cannot be picked up again after one.
 Result<std::string> RequestBody::ReadLine() {
   std::string line;
   for (;;) {
@@ -272,35 +286,34 @@
     }
     remaining_ = *size;
   }
-  Result<size_t> got =
-      stream_.ReadBody(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining_)), deadline_);
-  if (!got.ok()) return got.error();
-  if (*got == 0) return Error("body: unexpected EOF");
-  remaining_ -= *got;
-  return got;
-}
-
+  return ReadPromised(stream_, buf, n, deadline_, remaining_);
+}
+
+// Every failure while reading passes through here and leaves the body broken with that failure's
+// text, so a later call repeats it and Drainable turns false. The deadline covers the whole body,
+// so bytes that arrive after a timeout are too late as well.
 Result<size_t> RequestBody::Read(char* buf, size_t n) {
   if (mode_ == Mode::kBroken) return Error(broken_reason_);
   if (done_ || n == 0) return size_t{0};
-  if (mode_ == Mode::kChunked) return ReadChunked(buf, n);
-  if (remaining_ == 0) {
+  if (mode_ == Mode::kLength && remaining_ == 0) {
     done_ = true;
     return size_t{0};
   }
-  Result<size_t> got =
-      stream_.ReadBody(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining_)), deadline_);
-  if (!got.ok()) return got.error();
-  if (*got == 0) return Error("body: unexpected EOF");
-  remaining_ -= *got;
+  Result<size_t> got = mode_ == Mode::kChunked
+                           ? ReadChunked(buf, n)
+                           : ReadPromised(stream_, buf, n, deadline_, remaining_);
+  if (!got.ok()) {
+    mode_ = Mode::kBroken;
+    broken_reason_ = got.error().message();
+  }
   return got;
 }
 
-// A chunked body's length is not known ahead, so it counts as drainable and Drain enforces
-// max_bytes while it reads.
+// remaining_ is the rest of a declared length or of the current chunk, and 0 once the body is
+// done. Chunks that have not begun are not known ahead; for them Drain enforces max_bytes while it
+// reads.
 bool RequestBody::Drainable(size_t max_bytes) const {
-  if (mode_ == Mode::kBroken) return false;
-  return !(mode_ == Mode::kLength && !done_ && remaining_ > max_bytes);
+  return mode_ != Mode::kBroken && remaining_ <= max_bytes;
 }
 
 bool RequestBody::Drain(size_t max_bytes) {
@@ -312,8 +325,8 @@
     if (!n.ok()) return false;
     if (*n == 0) return true;
     total += *n;
-    // The bound is on bytes actually read, so a chunked body longer than max_bytes fails partway
-    // through.
+    // The bound is on bytes actually read, so a chunked body whose later chunks take it past
+    // max_bytes fails partway through.
     if (total > max_bytes) return false;
   }
 }
